The logging library's tests leave several documented promises unchecked. The fake sink drops the record it is handed, so nothing can show that a sink gets the full source path, severity and verbose flag. The local-time test uses one instant in UTC, where a breakdown that ignored the zone would still pass.

Please cover:
- the record a sink receives
- header times at the ends of their ranges
- an error from a sink that is not first in the list
- registering a sink and restoring the process-wide list
- local breakdowns in zones ahead of and behind UTC

The library itself stays as it is.

The weakest spot I see is the fake sink. Its Emit takes a const Meta& without a name, copies the line into lines and returns a count and an error. Whatever TextPrintf puts in that record is lost as soon as Emit returns. The Meta comment in logsink.h says that the call path fills every field and that sinks read it, so a sink may depend on fields that never appear in the text.

The file path shows why this matters. A record for pipeline/main.cc prints only main.cc in the header, yet a sink should still be handed the whole path. If TextPrintf ever shortened m.file in place to make the header, the printed line would be identical and a check on the line alone would pass. The verbose flag is similar, because logsink.h says it is not printed.

I therefore let FakeSink keep a copy of each record in metas, beside lines. It has to be a copy, because the reference belongs to the caller and tests look at it after the call. Meta is already passed and returned by value in this file, so copying it is nothing new. A second sink class just for records would duplicate the counting and error answers that FakeSink already has.

The record test sends an ERROR record from pipeline/main.cc, line 57, thread 17, with verbose set to true. It expects those values back, together with the same wall time. I leave depth out of it on purpose. The comment on Printf says that it adds 1, but what a sink sees there during a direct TextPrintf call is less clearly stated, and I do not want to pin a guess.

The second weakness is in the LocalTime test. It sets TZ to UTC and breaks down 1752481805, which gives 14 July 2025, 08:30:05. In UTC the local time and the universal time are the same, so an At that called gmtime_r instead of localtime_r would pass every check. The test is named for the local zone but cannot tell whether the zone is used.

I turn it into a table of zones and instants. With the zone WES9, the same 1752481805 must give 13 July, 23:30:05, because POSIX counts hours west of UTC as positive and the zone is nine hours behind. A breakdown that ignored the zone would still say 14 July, 08:30:05, so both the day and the hour would fail. With EAS-5:30 the result is 14 July, 14:00:05, which also exercises an offset that is not a whole number of hours.

Two more instants test the calendar. The second 1709164800 is the start of 29 February 2024 in UTC, and 1735689599 is the last second of 2024 in UTC. Read in EAS-5:30, that last second is already 1 January 2025, 05:29:59. This catches a month or year taken from the C library's struct without its usual offset, and also a year taken from the wrong side of midnight.

I use POSIX zone strings rather than names from the zone database, because a minimal test machine may not have that database installed. The call to tzset stays necessary after each setenv, since localtime_r need not read TZ again by itself. The last setting remains for the rest of the process, as the UTC setting does today, and the comment keeps saying why that is harmless. I do not check utc_offset_seconds, because the header does not state its sign.

For the header, records take their time from July14, whose month, hour and second all have a leading zero. I want the ends of the ranges as well: midnight with zero nanoseconds, and 31 December at 23:59:59 with 999999999 ns. The latter must print 1231 23:59:59.999999. If the writer rounded, it would get a million microseconds, which is seven digits, and the layout would shift.

A middle case uses 999 ns, which must print as 000000, next to 1000 ns, which must print as 000001. These cases set the broken-down fields by hand and use wall only for the fraction of a second, so they do not depend on the machine's zone. That matches how the file explains its literal expectations.

For combined results, the existing test in this area starts its list with the failing sink. I add the other order: a sink that reports the size of its line, then one that reports 0 bytes and disk full. The line is a 41-byte header, x and a newline, so the result must be 43 with the error disk full. An implementation that simply returned the last count would give 0, and one that looked only at the first sink for an error would give none.

The process-wide list deserves its own test, since logsink.h promises registration order and a temporary replacement. Inside a scope holding a and b, registering late must give a, b, late, and a Printf must reach late. A nested scope holding only b must hide the others, and its end must bring back all three, including the one registered in the meantime. When the outer scope ends, the list must equal what it was before.

I compare with a list taken at the start rather than with an empty one, because the test binary may link something that registers a sink. TextSinks returns a span, so I copy it into a vector before comparing, as the span may point at storage that a later scope replaces. RegisterTextSink is meant for start-up only because the list is read without a lock, but here no other thread logs, and the scope removes the sink before the local object goes away.

The opening comment needs to follow along, because it lists what the file checks and says which cases go through the process-wide list. Each expectation rests on what logsink.h states or on the literal header format already used here, so all of them should hold for the library as it is. If one fails, I would first suspect the library and compare it with its header comments.

@@ -1,11 +1,12 @@
 /*
  * Checks the text path of the logging library byte for byte: severity names, digit writers,
- * header, newlines, the length limit and how the results of several sinks combine. The line-format
- * tests build a record with Record, which takes its time from July14, and pass it to LineOf, which
- * runs TextPrintf over one FakeSink and gives back the line it caught. The PrintfTest cases go
- * through the process-wide list instead, swapped for the test's own sinks by
- * ScopedTextSinksForTest. Since the time fields are set by hand, expected lines can be plain
- * literals in whatever zone the test runs.
+ * header, newlines, the length limit and how the results of several sinks combine. It also checks
+ * the record a sink is handed, the process-wide sink list and the local breakdown of an instant.
+ * The line-format tests build a record with Record, which takes its time from July14, and pass it
+ * to LineOf, which runs TextPrintf over one FakeSink and gives back the line it caught. The
+ * PrintfTest and SinkListTest cases go through the process-wide list instead, swapped for the
+ * test's own sinks by ScopedTextSinksForTest. Since the time fields are set by hand, expected lines
+ * can be plain literals in whatever zone the test runs.
  */
 #include "base/logsink/logsink.h"
 
@@ -27,7 +28,8 @@
   // more is given back as it stands, so a test can report 80 bytes for a much shorter line.
   explicit FakeSink(bool enabled = true, int64_t n = -1, Error err = Error())
       : enabled_(enabled), n_(n), err_(std::move(err)) {}
-  WriteResult Emit(const Meta&, std::string_view line) override {
+  WriteResult Emit(const Meta& meta, std::string_view line) override {
+    metas.push_back(meta);
     // The view does not own its bytes, so they are copied for checking after the call.
     lines.emplace_back(line);
     return {n_ < 0 ? static_cast<int64_t>(line.size()) : n_, err_};
@@ -37,6 +39,8 @@
     return enabled_;
   }
   std::vector<std::string> lines;
+  // The record that came with each line, copied as it stood during the call.
+  std::vector<Meta> metas;
   int enabled_calls = 0;
 
  private:
@@ -183,6 +187,34 @@
   }
 }
 
+TEST(TextPrintfTest, HeaderTimeRanges) {
+  struct Case {
+    int month, day, hour, minute, second;
+    int64_t nanos;
+    std::string_view want_time;
+  };
+  // Nanoseconds are cut, not rounded: 999 of them print as no microsecond at all, and 999999999
+  // must not spill into a seventh digit.
+  const Case cases[] = {
+      {1, 2, 0, 0, 0, 0, "0102 00:00:00.000000"},
+      {1, 2, 3, 4, 5, 999, "0102 03:04:05.000000"},
+      {10, 20, 10, 20, 30, 1000, "1020 10:20:30.000001"},
+      {12, 31, 23, 59, 59, 999999999, "1231 23:59:59.999999"},
+  };
+  for (const Case& c : cases) {
+    Meta m = Record(kInfo, "main.cc", 1, 17);
+    // Only the fraction of a second is read from `wall`; the rest comes from the fields.
+    m.time.wall = std::chrono::system_clock::time_point(std::chrono::seconds(1752481805)) +
+                  std::chrono::nanoseconds(c.nanos);
+    m.time.month = c.month;
+    m.time.day = c.day;
+    m.time.hour = c.hour;
+    m.time.minute = c.minute;
+    m.time.second = c.second;
+    EXPECT_EQ(LineOf(m, "m"), "I" + std::string(c.want_time) + "      17 main.cc:1] m\n");
+  }
+}
+
 TEST(TextPrintfTest, Newlines) {
   const Meta m = Record(kInfo, "main.cc", 1, 17);
   const std::string header = "I0714 08:30:05.000042      17 main.cc:1] ";
@@ -219,6 +251,35 @@
     EXPECT_EQ(line.size(), c.want_size) << c.msg.size();
     EXPECT_TRUE(line.ends_with(c.want_tail)) << c.msg.size();
   }
+}
+
+TEST(TextPrintfTest, SinkIsHandedTheRecord) {
+  FakeSink sink;
+  TextSink* sinks[] = {&sink};
+  Meta m = Record(kError, "pipeline/main.cc", 57, 17);
+  m.verbose = true;
+  TextPrintf(&m, sinks, "x", {});
+  ASSERT_EQ(sink.metas.size(), 1u);
+  const Meta& got = sink.metas[0];
+  // The line prints only "main.cc" and leaves `verbose` out; the record keeps both whole.
+  EXPECT_EQ(got.file, "pipeline/main.cc");
+  EXPECT_TRUE(got.verbose);
+  EXPECT_EQ(static_cast<int>(got.severity), 2);
+  EXPECT_EQ(got.line, 57);
+  EXPECT_EQ(got.thread, 17);
+  EXPECT_TRUE(got.time.wall == m.time.wall);
+}
+
+TEST(TextPrintfTest, LaterErrorKeepsEarlierCount) {
+  FakeSink writing;
+  FakeSink failing(true, 0, Error("disk full"));
+  TextSink* sinks[] = {&writing, &failing};
+  Meta m = Record(kInfo, "main.cc", 1, 1);
+  const WriteResult r = TextPrintf(&m, sinks, "x", {});
+  // A 41-byte header, "x" and the newline; the 0 of the failing sink does not replace it.
+  EXPECT_EQ(r.n, 43);
+  EXPECT_EQ(r.err.message(), "disk full");
+  EXPECT_EQ(failing.lines, writing.lines);
 }
 
 TEST(TextPrintfTest, EverySinkCalledLargestCountFirstError) {
@@ -239,6 +300,35 @@
   EXPECT_EQ(also_failing.lines.size(), 1u);
 }
 
+// A copy of the process-wide list as it stands at the call.
+std::vector<TextSink*> CurrentSinks() {
+  const std::span<TextSink* const> sinks = TextSinks();
+  return std::vector<TextSink*>(sinks.begin(), sinks.end());
+}
+
+TEST(SinkListTest, RegisterAppendsAndScopesRestore) {
+  // Not assumed empty: code linked into the test may have registered a sink.
+  const std::vector<TextSink*> before = CurrentSinks();
+  FakeSink a, b, late;
+  {
+    ScopedTextSinksForTest scoped({&a, &b});
+    // Allowed this late only because no other thread logs here.
+    RegisterTextSink(&late);
+    const std::vector<TextSink*> grown = {&a, &b, &late};
+    EXPECT_EQ(CurrentSinks(), grown);
+    Meta m = Record(kInfo, "main.cc", 1, 1);
+    Printf(&m, "x");
+    EXPECT_THAT(late.lines, ElementsAre("I0714 08:30:05.000042       1 main.cc:1] x\n"));
+    {
+      ScopedTextSinksForTest inner({&b});
+      EXPECT_EQ(CurrentSinks(), (std::vector<TextSink*>{&b}));
+    }
+    // The sink registered after the outer scope began comes back too.
+    EXPECT_EQ(CurrentSinks(), grown);
+  }
+  EXPECT_EQ(CurrentSinks(), before);
+}
+
 TEST(PrintfTest, DisabledSinksLeaveArgumentsUnformatted) {
   FakeSink a(false), b(false);
   ScopedTextSinksForTest scoped({&a, &b});
@@ -279,21 +369,39 @@
 }
 
 TEST(LocalTimeTest, BreaksDownInLocalZone) {
-  // localtime_r need not read TZ again by itself, hence the tzset. The setting stays for the rest
-  // of the process, which the other tests do not notice because they fill in the time fields by
-  // hand.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // 1752481805 is 20283 whole days and 30605 seconds, and 30605 is 8 h 30 min 5 s.
-  const LocalTime t = LocalTime::At(std::chrono::system_clock::time_point(
-      std::chrono::seconds(1752481805) + std::chrono::nanoseconds(42999)));
-  EXPECT_EQ(t.year, 2025);
-  EXPECT_EQ(t.month, 7);
-  EXPECT_EQ(t.day, 14);
-  EXPECT_EQ(t.hour, 8);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 5);
-  EXPECT_EQ(t.Nanosecond(), 42999);
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int year, month, day, hour, minute, second;
+  };
+  // 1752481805 is 20283 whole days and 30605 seconds, and 30605 is 8 h 30 min 5 s. A POSIX zone
+  // counts hours west of UTC as positive: "WES9" is nine hours behind, "EAS-5:30" five and a half
+  // ahead. The other instants are the start of a leap day and the last second of 2024, in UTC.
+  const Case cases[] = {
+      {"UTC", 1752481805, 2025, 7, 14, 8, 30, 5},
+      {"WES9", 1752481805, 2025, 7, 13, 23, 30, 5},
+      {"EAS-5:30", 1752481805, 2025, 7, 14, 14, 0, 5},
+      {"UTC", 1709164800, 2024, 2, 29, 0, 0, 0},
+      {"UTC", 1735689599, 2024, 12, 31, 23, 59, 59},
+      {"EAS-5:30", 1735689599, 2025, 1, 1, 5, 29, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    // localtime_r need not read TZ again by itself, hence the tzset. The last setting stays for
+    // the rest of the process, which the other tests do not notice because they fill in the time
+    // fields by hand.
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const LocalTime t = LocalTime::At(std::chrono::system_clock::time_point(
+        std::chrono::seconds(c.seconds) + std::chrono::nanoseconds(42999)));
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.Nanosecond(), 42999);
+  }
 }
 
 }  // namespace
